The bodies of feed, probe and relatar_lag mix three jobs: reading the page's arguments, awaiting the work and turning its result into an answer. In probe and relatar_lag every argument has its own early exit from the coroutine, and in all three the parsed argument object and extra copies of the values stay alive for the whole wait. Please restructure them so that each reads as arguments, wait, answer, with one exit for bad arguments and nothing from parsing held across the wait except the values. The page must notice no difference: same answers, same rejection texts, same order of argument checks.

Each of the three coroutines starts by building an `Args` from the message, then reads keys one at a time, and leaves through `co_return m.respond(reject_text(...))` when a read fails. `probe_task` has two such exits and `lag_task` has two, each placed before the single `co_await` that does the work. The reading itself is plain synchronous code, so it has no need to live in a coroutine. Its presence there makes it harder to see what matters in these functions, which is what is awaited and that exactly one answer is given on every path.

The second cost is lifetime. `Args a` is a local of the coroutine, so it survives until the coroutine ends, and that includes the whole suspension. The same holds for the results of the reads, because `feed_task` copies `*lang` into `l`, `probe_task` copies `*host` into `h`, and `lag_task` copies `*conta` and `*comentario` into `login` and `texto`. Only the copies are moved into the call. While `relatar_lag` is awaited, the frame therefore still holds the parsed members and the `comentario` result, besides the raw argument text in the message. This is a small amount of memory, but nothing reads it again.

I split the reading of `probe` and `relatar_lag` into ordinary functions, `read_probe_args` and `read_lag_args`, which return a small struct of values or the rejection text. Their `Args` object is destroyed when they return, before the task can suspend. The task then has one check, one exit and one `co_await` that moves straight out of the struct. `feed` has a single argument, and `get` already returns exactly the value or the text, so a struct and a reader of its own would be ceremony. Reading from a temporary `Args` is enough there.

Two other routes suggest themselves. One is to read the arguments in the `cmd_` functions, before any task starts. However, `spawn_answering` accepts a function taking only a `CommandMessage`, so the values would have to be parsed again inside the task, and a rejection would be answered within the command call instead of from the runtime. The other is to declare the structs as JSON records and parse the whole object at once. That would give the record reader's own error texts, while the argument layer promises a text naming the key and the command, so I keep reading by key through `Args`.

The end of the tasks has a similar repetition. `feed_task` and `lag_task` both receive a `Result` holding JSON text that is already written, and both spell out the error case and the `answer_written` case. `probe_task` avoids this with `answer_of`, but that function cannot serve the other two. It would write the `std::string` as a JSON value, and the page would receive a quoted string instead of an object. I add a local counterpart, `answer_of_written`, which rejects with the error or passes the text through untouched. It stays in the anonymous namespace, since these two tasks are the only users I have in mind.

The order of checks must not move, because it decides which text the page gets when two arguments are bad. Take `probe` with `{"port":70000}`. Today the read of `host` fails first, its error text is the rejection, and `port` is never looked at. With `read_probe_args` the `host` read still comes first and its error is returned unchanged, so the task rejects with the same text. If `host` is a valid string, the same `port` value fails the `uint16_t` read, and that error is the rejection both before and after.

For a good request, take `relatar_lag` with `{"conta":null,"comentario":"trava no mapa"}`. Today `login` becomes an empty optional and `texto` becomes "trava no mapa", and both are moved into the call. Afterwards `args->conta` is the same empty optional, `args->comentario` is the same text, and they are moved into the call from the struct. A missing `conta` still behaves as null, because the read still goes through `get_optional_text`, and a missing `comentario` is still rejected.

The compiler workaround noted in `lag_task` needs care. It asks for arguments to be named before the call inside a `co_await` expression. `args` is a named local, and moving from its members creates no temporary that the old form did not have, so the rule is still respected. `roots` stays a named local for the same reason. I keep the comment in `lag_task`, since the note there is still what explains the shape of the call.

Existing tests of these commands should pass as they stand, because no result or text changes. The cases worth pinning are two bad arguments at once for `probe` and for `relatar_lag`, expecting the rejection for the first key, and `conta` both absent and null, expecting the same outcome. A further check is that the `feed` answer arrives as an object rather than a quoted string, which guards against someone later replacing `answer_of_written` with `answer_of`.

@@ -14,46 +14,70 @@
 // enviar_crash never fails: a run that died answers an empty list, and its report folders wait.
 Answer no_receipts(std::string) { return answer_value(std::vector<json::RawValue>{}); }
 
+// The answer of a body that writes its own JSON text: the text exactly as it came back, or the body's
+// error. (answer_of would write the text once more, as a JSON string.)
+Answer answer_of_written(Result<std::string> r) {
+  if (!r) return reject_error(r.error());
+  return answer_written(std::move(*r));
+}
+
 // The task takes the message by value, so the coroutine frame keeps the responder alive across its
 // suspension.
 Task<void> feed_task(CommandMessage m) {
-  Args a(m.name, m.args);
-  auto lang = a.get<std::string>("lang");
+  auto lang = Args(m.name, m.args).get<std::string>("lang");
   // A bad argument answers before any request is made.
   if (!lang) co_return m.respond(reject_text(lang.error()));
-  std::string l = *lang;
-  auto r = co_await feed_command(m.state, std::move(l));
-  if (!r) co_return m.respond(reject_error(r.error()));
-  // The feed text is answered exactly as it came back.
-  m.respond(answer_written(std::move(*r)));
+  auto r = co_await feed_command(m.state, std::move(*lang));
+  m.respond(answer_of_written(std::move(r)));
+}
+
+struct ProbeArgs {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The arguments of `probe`, or the rejection text of the first bad one. Read outside the coroutine, so
+// that only the values live across its suspension.
+json::Result<ProbeArgs> read_probe_args(const CommandMessage& m) {
+  Args a(m.name, m.args);
+  auto host = a.get<std::string>("host");
+  if (!host) return std::unexpected(host.error());
+  auto port = a.get<uint16_t>("port");
+  if (!port) return std::unexpected(port.error());
+  return ProbeArgs{std::move(*host), *port};
 }
 
 Task<void> probe_task(CommandMessage m) {
-  Args a(m.name, m.args);
-  auto host = a.get<std::string>("host");
-  if (!host) co_return m.respond(reject_text(host.error()));
-  auto port = a.get<uint16_t>("port");
-  if (!port) co_return m.respond(reject_text(port.error()));
-  std::string h = *host;
-  auto r = co_await probe_command(std::move(h), *port);
+  auto args = read_probe_args(m);
+  if (!args) co_return m.respond(reject_text(args.error()));
+  auto r = co_await probe_command(std::move(args->host), args->port);
   // A failed probe becomes the rejection through answer_of.
   m.respond(answer_of(r));
 }
 
-Task<void> lag_task(CommandMessage m) {
+struct LagArgs {
+  std::optional<std::string> conta;
+  std::string comentario;
+};
+
+// The arguments of `relatar_lag`, read as read_probe_args reads its own.
+json::Result<LagArgs> read_lag_args(const CommandMessage& m) {
   Args a(m.name, m.args);
   // An absent or null "conta" both give nullopt, while "comentario" is required.
   auto conta = a.get_optional_text("conta");
-  if (!conta) co_return m.respond(reject_text(conta.error()));
+  if (!conta) return std::unexpected(conta.error());
   auto comentario = a.get<std::string>("comentario");
-  if (!comentario) co_return m.respond(reject_text(comentario.error()));
+  if (!comentario) return std::unexpected(comentario.error());
+  return LagArgs{std::move(*conta), std::move(*comentario)};
+}
+
+Task<void> lag_task(CommandMessage m) {
+  auto args = read_lag_args(m);
+  if (!args) co_return m.respond(reject_text(args.error()));
   // Arguments are named before the call (GCC 12: docs/build-notes.md).
-  std::optional<std::string> login = *conta;
-  std::string texto = *comentario;
   platform::SystemRoots roots;
-  auto r = co_await relatar_lag(m.state, std::move(login), std::move(texto), std::move(roots));
-  if (!r) co_return m.respond(reject_error(r.error()));
-  m.respond(answer_written(std::move(*r)));
+  auto r = co_await relatar_lag(m.state, std::move(args->conta), std::move(args->comentario), std::move(roots));
+  m.respond(answer_of_written(std::move(r)));
 }
 
 Task<void> crash_task(CommandMessage m) {
